The tests that run the ranking file on mounted FAT and ext2 images never have two running copies of the game share one table. A copy that saves after another copy has changed the file must keep the other's results, and these file systems are where detecting such a change could go wrong. Please cover that case on both images, with each copy taking a turn at being out of date.

The fixture mounts an image and gives each case the path of the ranking file through `File()`. What I miss is a case where a `RankingStore` saves from a table that has gone stale. The contract of `RankingStore::Save` is explicit here: when the file changed on disk since it was read, it is read again and this run's results are placed into it anew. That depends on recognising the change, and `FileRead` carries device, inode, size and modification time for this purpose. FAT has no real inodes and keeps coarse time stamps, so these images are a sensible place to pin the promise down.

I use two stores on the same path. `one` saves "001 First" and `two` loads that table. Then `one` enters "003 Third" and saves again, which leaves `two` out of date. Now `two` enters "002 Second" at place 1, the right place in its own stale table, and saves. If the save simply wrote that stale table, level 0 would start with First and Second, followed by a default entry, and Third would be lost. With the documented merge the file starts with 001 First, 002 Second, 003 Third, because 2 sorts before the 3 that is now on disk. The new case expects exactly those bytes at the start of the file.

The second half turns the roles around. `one` has not read the file since `two` saved, and it enters "004 Hard" on level 2. After its save, its own table must show Second and Third at places 1 and 2 of level 0 and Hard at the top of level 2, while the start of the file is unchanged. This also checks the promise that on success the passed table is what the file now holds. I check `theirs` in the same way after the first merge.

I deliberately keep the case away from a change that leaves the file length the same. Each intervening save pushes out a default entry whose name is longer than "Third" or "Second", so the size differs even when both saves fall within one tick of the FAT clock. Whether an equal-length change inside one tick is noticed depends on how the fingerprint is built, and the header does not settle that, so I do not assert anything about it. I also let `two` start from a file that already exists, so the case is about a changed file and not about one that appears.

The bytes on disk are needed twice, so I add a small `Saved()` helper beside `File()` that reads them through `platform::ReadFile`. Calling the store's own `Load` for this would check the table only through the class under test. The case is a `TEST_P` on the existing fixture, so it runs for each image and is skipped along with the others when the fixture cannot mount. Nothing in the program has to change.

@@ -71,6 +71,8 @@
         }
     }
     std::string File() const { return at_ + "/Zelumo.Rnk"; }
+    // What the file holds now.
+    std::string Saved() const { return platform::ReadFile(platform::Folder::At(at_), "Zelumo.Rnk").bytes; }
 
     QTemporaryDir tmp_;
     std::string image_, at_;
@@ -97,6 +99,36 @@
     ASSERT_TRUE(file.complete);
     EXPECT_NE(file.bytes.find(std::string(3000, 'L')), std::string::npos);
     EXPECT_EQ(file.bytes.rfind("001\r\nFirst\r\n", 0), 0u);
+}
+
+// Two copies of the game on one table, each saving after the other changed
+// the file: the results of both are kept, and the saving copy's table is
+// then what the file holds. Every change here also changes the file's size.
+TEST_P(FileSystems, AnotherCopysResultsAreKept) {
+    const auto today = [] { return std::string("2026/12/14"); };
+    scores::RankingStore one(QString::fromStdString(File()));
+    scores::RankingStore two(QString::fromStdString(File()));
+    scores::RankingTable mine, theirs;
+    one.Load(mine, today);
+    one.Enter(mine, 0, 0, "001", "First", "2026/12/14");
+    ASSERT_NO_THROW(one.Save(mine));
+    two.Load(theirs, today);
+
+    one.Enter(mine, 0, 1, "003", "Third", "2026/12/14");
+    ASSERT_NO_THROW(one.Save(mine));
+    two.Enter(theirs, 0, 1, "002", "Second", "2026/12/14");
+    ASSERT_NO_THROW(two.Save(theirs));
+    const std::string top = "001\r\nFirst\r\n2026/12/14\r\n002\r\nSecond\r\n2026/12/14\r\n003\r\nThird\r\n2026/12/14\r\n";
+    EXPECT_EQ(Saved().rfind(top, 0), 0u);
+    EXPECT_EQ(theirs[0][1].Name, "Second");
+    EXPECT_EQ(theirs[0][2].Name, "Third");
+
+    one.Enter(mine, 2, 0, "004", "Hard", "2026/12/14");
+    ASSERT_NO_THROW(one.Save(mine));
+    EXPECT_EQ(Saved().rfind(top, 0), 0u);
+    EXPECT_EQ(mine[0][1].Name, "Second");
+    EXPECT_EQ(mine[0][2].Name, "Third");
+    EXPECT_EQ(mine[2][0].Name, "Hard");
 }
 
 // A table written by another program, read and written back unchanged: no
